On a dirty list with RKDIRTY_TRIM set but not RKDIRTY_MERGE, adding a large rectangle over smaller ones that are already listed can leave the small ones in the list. Flush then presents the same pixels twice, and each leftover holds a pool node and counts towards m_totalArea. When a newly added rectangle still covers a listed one after trimming, the listed one should leave the list and its node should return to the pool. Callers will see fewer rectangles and a smaller total area on such lists. Existing cuts and merging must give the results they give today.

RKDIRTY_TRIM works in one direction only. Trim takes the new rectangle n and a listed rectangle e, and it can shorten n where e spans n's full width or full height and reaches over one end. Its comment says that other overlaps are left alone. One of those overlaps is the case where n is the larger rectangle and e lies somewhere inside it. n cannot be cut there, because the rest would not be a rectangle, but e has become redundant and nothing on the trim path removes it.

Take a trimming list that holds 10..20 across and 10..20 down, and add 0..40 across and 0..40 down. n's left edge of 0 is less than e's left edge of 10, so the full-width test fails, and the full-height case fails in the same way at the top. The scan moves on with prev = e, and both rectangles end up listed. The small one contributes an area of 100 that the large one already includes, and Flush presents it separately. With the new check, Covers answers true for this pair, e goes back to the pool, m_totalArea drops by its 100, and only the 40 by 40 rectangle remains.

The check belongs in Add's scan, after Trim has had its turn with the same pair. Running it first would also be correct for the pixels, but it would change results that exist today. Suppose e is 0..10 across and 0..10 down, and n is 0..10 across and 0..30 down. Today e spans n's full width and n's top moves to 10, which leaves two rectangles that do not overlap. If the check comes second, it sees n starting at 10, finds that n no longer covers e, and keeps both as now. Any cut by e leaves n disjoint from e, so the two rules never act on the same pair.

I prefer not to put the removal inside Trim. Trim's contract is about n: it answers false when n went back to the pool. Removing e needs the list and the preceding node, and the caller would need a third answer to know that e is gone. Add already has prev, and its absorption branch already performs exactly this removal: subtract the area, read e->next before ToPool overwrites it, then relink through prev or m_head. I move those steps into a small helper that answers the following node, so both branches share one version of the order that matters.

Absorption has to keep its own bookkeeping. It sets resume, absorbed and wrapped because n may have grown, so rectangles passed earlier deserve another look. Dropping a covered rectangle does not make n larger, so the scan can simply continue with the next node and no second round is needed. prev also stays where it is, since the node after the removed one now follows prev directly. If the removed node was the head, prev is null and m_head takes the next node.

The less obvious case is a later cut. n may cover e, have it dropped, and then meet another listed rectangle that trims n or even empties it. No changed pixel is lost, because whatever is cut from n lies inside the rectangle that made the cut, and that one stays listed. In a trim-only scan n can only shrink, so a rectangle it did not cover when they met cannot become covered later in the same scan.

Lists that merge should not notice the change. The union of n with a rectangle inside it is n itself, so the absorption test very probably accepts every such pair before the new check is reached. The check also asks for RKDIRTY_TRIM, so merge-only lists skip it. That includes new lists, whose flags are 0x09 and therefore contain the merge bit but not the trim bit.

A test should set only RKDIRTY_TRIM, add the small rectangle and then the large one, and expect a single node and a total area of 1600. It should also cover removal from the head, from the middle and from the end of the list, since relinking differs there. The full-width example should still give two rectangles, with n's top at 10. A last case should drop one rectangle and then have another one trim n, and confirm that the remaining rectangles still cover everything that was added.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of changed rectangles whose nodes come from one free stack shared by every list. Add
- * clips a rectangle, may cut away what a listed one covers or absorb listed ones close to it, then
- * links it at the head; AddLine feeds Add with boxes that follow a line. Flush presents the
- * rectangles and leaves them listed, so Reset must follow or the next Flush shows them again.
+ * clips a rectangle, may cut away what a listed one covers, drop listed ones that it covers itself
+ * or absorb listed ones close to it, then links it at the head; AddLine feeds Add with boxes that
+ * follow a line. Flush presents the rectangles and leaves them listed, so Reset must follow or the
+ * next Flush shows them again.
  */
 #include "rigkit/dirty.h"
 
@@ -30,6 +31,27 @@
 std::uint32_t Area(const RKDirtyRect& r)
 {
     return static_cast<std::uint32_t>(r.right - r.left) * static_cast<std::uint32_t>(r.bottom - r.top);
+}
+
+bool Covers(const RKDirtyRect& outer, const RKDirtyRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Takes e out of the list and gives it back to the pool; prev is the node before it, null when e
+// is the head. Answers the node that followed e.
+RKDirtyRect* Unlink(RKDirty* list, RKDirtyRect* prev, RKDirtyRect* e)
+{
+    list->m_totalArea -= e->area;
+    // Read before ToPool, which overwrites e->next.
+    RKDirtyRect* after = e->next;
+    if (prev)
+        prev->next = after;
+    else
+        list->m_head = after;
+    ToPool(e);
+    return after;
 }
 
 // Answers false when n went back to the pool.
@@ -39,7 +61,7 @@
     // e can cut n only where it spans n's full width (here) or full height (below) and reaches
     // over one end, since only then is the rest still a rectangle. With n 10..20 across and 0..30
     // down, and e 0..40 across and 0..10 down, n's top moves from 0 to 10. Other overlaps are left
-    // alone.
+    // alone here; Add drops e where n covers it.
     if (n->left >= e->left && n->right <= e->right) {
         if (n->top >= e->top) {
             if (n->top < e->bottom && e->bottom <= n->bottom) {
@@ -176,20 +198,19 @@
                     n->right = u.right;
                     n->bottom = u.bottom;
                     n->area = static_cast<std::int32_t>(ua);
-                    list->m_totalArea -= e->area;
-                    // Read before ToPool, which overwrites e->next.
-                    RKDirtyRect* after = e->next;
-                    if (prev)
-                        prev->next = after;
-                    else
-                        list->m_head = after;
-                    ToPool(e);
-                    e = after;
-                    resume = after;
+                    e = Unlink(list, prev, e);
+                    resume = e;
                     absorbed = true;
                     wrapped = false;
                     continue;
                 }
+            }
+            // Trim has run, so e is inside what is left of n and adds nothing to it. Should a later
+            // rectangle cut n, that one shows the pixels n loses. n did not grow, so the scan needs
+            // no second round. With RKDIRTY_MERGE set as well, e was absorbed above.
+            if ((list->m_flags & RKDIRTY_TRIM) && Covers(*n, *e)) {
+                e = Unlink(list, prev, e);
+                continue;
             }
             prev = e;
             e = e->next;
